The point and parameter checks of the fuzz target let real faults through. A point file with one bad line, or one point that cannot be saved, ends the check before any of its good points is written and read again. If the encoder refuses the program's own point or parameter lines, the run counts that as a normal outcome. When written point lines fail to parse, the report always shows the first point instead of the faulty line.

Good points should always get the round trip, and these failures should be reported as broken properties that say what failed.

Points has two exits that come before the round trip. When read.FormatError is set, it checks that ErrorLine lies within the file and returns. After that, the loop over read.Points returns as soon as PackedAngleRefusal refuses one angle. ParsePointLines documents that it keeps the points before the first bad line, so in both cases there can be good points in hand that nobody writes or compares. A fuzzer produces malformed lines far more often than clean files, so this probably skips a large share of the useful inputs.

Take the three lines "1", "116.3000,39.0500" and "abc". The reader keeps one point and reports line 3. Today the bound check passes, because 3 is not above Lines.size(), and the function returns. With the new code that point goes into the list of writable points, PointFileLines makes "1" and "116.3000,39.0500" from it, and the point read back has to equal the kept one. If the third line is "1000000000000000,10" instead, its longitude has 10^15 degrees, which PackedAngleRefusal refuses. Today that one point ends the whole check. In the new code it is left out, and the point on line 2 is still compared.

I filter the refused points rather than writing everything, because a refused angle is by definition one whose packed text does not read back as the same angle. Writing it would turn correct behaviour into a finding. The existing comment also says that such a point is refused with a message, yet the code only tests whether the optional holds a value. A small predicate, Writable, can make the decision and require a nonempty text at the same time.

The second weakness is how Points and Parameters use WrittenAndRead. It returns false when EncodeTextLines throws, and both callers then return quietly. That is right for SheetNumbers, whose lines come straight from the input and may hold characters that GBK cannot represent. PointFileLines and ParameterLines, however, produce digits, signs, full stops, commas and blanks, and GBK holds all of these. A refusal there would mean that a user cannot save a valid file, so it should stop the run.

I therefore add a separate helper for the lines the program makes itself and leave WrittenAndRead alone for the sheet numbers. A flag on WrittenAndRead would also work, but then each call would have to say which meaning of false it wants. The helper turns a TIoError from either direction into Broken with the error's own text, and it requires the decoded lines to equal the written ones. SheetNumbers already demands that equality for arbitrary accepted text, so it is no stronger an expectation for plain ASCII.

Two reports also need correcting. When the written points fail to parse, the detail is back[1], which is the first point whatever line is at fault. If ErrorLine is 5, the text to print is back[4], so I index by ErrorLine - 1 and guard the range in case the line number itself is wrong. In Parameters, the second ParseParameterLines runs outside any try block, so a TVarnolixError from it escapes the target. That still ends the process, but without naming a property. Catching it and calling Broken keeps it a finding and states what broke.

The edge cases are mild. If the fault is on line 1, or every point is refused, the writable list is empty and PointFileLines gives only the marker line. That must read back with no points and no error, as it already must when a clean file contains only blank lines after its marker. The count and equality checks have to compare against the filtered list, because comparing with read.Points would fail as soon as one point is left out. Index i + 1 into back still matches, since there is one line per writable point after the marker.

No existing check is loosened: ErrorLine is still bounded, and the parameter lines must still be the same after a second pass. Useful corpus seeds are a good point followed by a malformed line, a good point next to one of 10^15 degrees, and an ordinary file of eight parameter lines. All three should pass, and the first two should now reach the comparison of points.

@@ -1,5 +1,7 @@
 // The sheet-number, point and parameter files through the one text reader: a
 // refused text has a message, and read -> write -> read gives the same values.
+// The point and parameter lines that the program makes are never refused.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
   return true;
 }
 
+// The same for lines that the program made of numbers. They are plain ASCII,
+// so a refusal on writing or on reading is a finding, not an outcome.
+std::vector<std::string> RequireLinesReadBack(const std::vector<std::string>& Lines) {
+  std::vector<std::string> back;
+  try {
+    back = DecodeTextLines(EncodeTextLines(Lines, kName), kName);
+  } catch (const TIoError& e) {
+    Broken("lines of numbers are written and read back", e.what());
+  }
+  VARNOLIX_REQUIRE(back == Lines, "");
+  return back;
+}
+
+// Whether a point file can hold Angle; a refusal must say why.
+bool Writable(const TDMS& Angle) {
+  const std::optional<std::string> refusal = PackedAngleRefusal(Angle);
+  VARNOLIX_REQUIRE(!refusal || !refusal->empty(), "a refused angle without a message");
+  return !refusal;
+}
+
 void SheetNumbers(const std::vector<std::string>& Lines) {
   std::vector<std::string> back;
   if (WrittenAndRead(Lines, back)) VARNOLIX_REQUIRE(back == Lines, "");
@@ -38,17 +60,19 @@
   const TPointFileRead read = ParsePointLines(Lines);
   if (read.FormatError) {
     VARNOLIX_REQUIRE(read.ErrorLine >= 1 && read.ErrorLine <= Lines.size(), std::to_string(read.ErrorLine));
-    return;
   }
+  // The points before a bad line are kept, so they are checked as well; a
+  // point refused on saving does not spare the others.
+  std::vector<TGeoPoint> writable;
   for (const TGeoPoint& p : read.Points)
-    if (PackedAngleRefusal(p.Lon) || PackedAngleRefusal(p.Lat)) return;  // refused on saving, with a message
-  std::vector<std::string> back;
-  if (!WrittenAndRead(PointFileLines(read.Points), back)) return;
+    if (Writable(p.Lon) && Writable(p.Lat)) writable.push_back(p);
+  const std::vector<std::string> back = RequireLinesReadBack(PointFileLines(writable));
   const TPointFileRead again = ParsePointLines(back);
-  VARNOLIX_REQUIRE(!again.FormatError, back.size() > 1 ? back[1] : "");
-  VARNOLIX_REQUIRE(again.Points.size() == read.Points.size(), "");
-  for (std::size_t i = 0; i < read.Points.size(); ++i)
-    VARNOLIX_REQUIRE(again.Points[i] == read.Points[i], back[i + 1]);
+  VARNOLIX_REQUIRE(!again.FormatError,
+                   again.ErrorLine >= 1 && again.ErrorLine <= back.size() ? back[again.ErrorLine - 1] : "");
+  VARNOLIX_REQUIRE(again.Points.size() == writable.size(), "");
+  for (std::size_t i = 0; i < writable.size(); ++i)
+    VARNOLIX_REQUIRE(again.Points[i] == writable[i], back[i + 1]);
 }
 
 void Parameters(const std::vector<std::string>& Lines) {
@@ -59,9 +83,13 @@
     RequireMessage(e);
     return;
   }
-  std::vector<std::string> back;
-  if (!WrittenAndRead(first, back)) return;
-  const std::vector<std::string> second = ParameterLines(ParseParameterLines(back, kName));
+  const std::vector<std::string> back = RequireLinesReadBack(first);
+  std::vector<std::string> second;
+  try {
+    second = ParameterLines(ParseParameterLines(back, kName));
+  } catch (const TVarnolixError& e) {
+    Broken("written parameter lines read back", e.what());
+  }
   VARNOLIX_REQUIRE(second == first, "");
 }
 
